The crash-dump rotation tests check little beyond file sizes, and no test covers a file one byte past the limit. Pin that smallest rotation, including when no .tx1 exists yet, and check what the moved and kept files contain, so a shifted limit or lost dump is noticed.

The header promises that files above kDumpRotateSize, which is 20971519, are moved to ".tx1" before the next dump. The present checks hold that promise loosely. One test expects a moved file of 25u * 1024 * 1024 bytes, which is 26214400 and well past the limit. The other resizes the file to exactly kDumpRotateSize and expects no move. A writer that began rotating only at 22000000 bytes would satisfy both, although it breaks the documented bound.

The closest useful input is kDumpRotateSize + 1, or 20971520 bytes. Together with the existing case at the limit, it fixes the comparison from both sides. I keep the 25 MiB case, because it starts with an older .tx1 containing "oldest" and so covers replacement. The new case starts without a .tx1, so it also covers a first rotation. I make two dumps there: "moved" must open the new file and "appended" must follow it. If the second dump rotated again, the .tx1 would hold only the short first dump, and the check for 20971520 bytes would fail.

The size checks also say little about content. After the dump labelled "kept", EXPECT_GT accepts any growth, even if the old first byte is overwritten or the added bytes are not the dump. I therefore want the leading "x" still in place and "kept\r\n" found at or after offset kDumpRotateSize. I search from that offset instead of demanding an exact position, because the tests should not decide whether a separator precedes an appended dump.

For the 25 MiB case, I compare the first four bytes of the .tx1 with "old" and a zero byte. Checking only for the prefix "old" would be too weak, since "oldest" begins the same way. These checks read files of 20 to 25 MiB into memory, which seems acceptable for two tests. The writer should already satisfy them, since they follow its documented behaviour, so only the tests have to change.

@@ -87,6 +87,8 @@
 
   DumpException(nullptr, "after rotation");
   EXPECT_EQ(fs::file_size(older), 25u * 1024 * 1024);  // the older .tx1 was replaced
+  // The zero byte of the padding tells the moved "old" from the replaced "oldest".
+  EXPECT_EQ(ReadFile(older).substr(0, 4), std::string("old\0", 4));
   EXPECT_EQ(ReadFile(dump_).rfind("after rotation\r\n", 0), 0u);
 }
 
@@ -98,6 +100,25 @@
   DumpException(nullptr, "kept");
   EXPECT_FALSE(fs::exists(dir_ / "XeloViki.tx1"));
   EXPECT_GT(fs::file_size(dump_), static_cast<uintmax_t>(kDumpRotateSize));
+  // The old content stays in front, and the new dump comes after it.
+  const std::string text = ReadFile(dump_);
+  EXPECT_EQ(text.rfind("x", 0), 0u);
+  EXPECT_NE(text.find("kept\r\n", kDumpRotateSize), std::string::npos);
+}
+
+TEST_F(DumpTest, FileOneByteOverTheLimitIsRotatedOnce) {
+  { std::ofstream(dump_, std::ios::binary) << "x"; }
+  fs::resize_file(dump_, kDumpRotateSize + 1);
+  // No .tx1 exists yet, so this is a first rotation with nothing to replace.
+  const fs::path older = dir_ / "XeloViki.tx1";
+  DumpException(nullptr, "moved");
+  DumpException(nullptr, "appended");
+  ASSERT_TRUE(fs::exists(older));
+  // A second rotation would have left the short "moved" dump here instead.
+  EXPECT_EQ(fs::file_size(older), static_cast<uintmax_t>(kDumpRotateSize + 1));
+  const std::string text = ReadFile(dump_);
+  EXPECT_EQ(text.rfind("moved\r\n", 0), 0u);
+  EXPECT_NE(text.find("\r\nappended\r\n"), std::string::npos);
 }
 
 TEST_F(DumpTest, UnwritableFileFallsBackToEventLogAndDebugger) {
